Reading a Boolean argument given as text always lower-cases and then composes the whole text with the Unicode functions, building new strings on the way. That happens even for plain words such as "true", "off" or "1", although only the accented "sí" needs that treatment. Plain ASCII text should be decided by direct comparison, and the Unicode functions should be kept for text that contains other characters. The answers must stay as they are for every text, including upper-case spellings and "sí" written with a separate combining accent, because callers' arguments depend on them.

For a text value, readBool calls Text::lower on the whole string, passes the result to Text::nfc, and then compares the composed string with six words. Both functions return a std::string, so one argument costs two Unicode passes and two result strings before the first comparison. The loop then returns true on a match, and the function returns false when no word matches.

The only reason for the composing step is one word. The comment says that the accented word can arrive as a plain i followed by a combining accent, and a byte comparison would miss that spelling. The other five words, "true", "1", "si", "on" and "yes", are pure ASCII. For an ASCII text, locale-independent lower-casing changes only the letters A to Z, and NFC changes nothing, so both calls do work whose result a simple character comparison can give directly.

I therefore split on whether the text is entirely ASCII. An ASCII text is compared in place with each word, folding A to Z as it goes, and no string is created. Any text with a byte of 0x80 or above goes through Text::lower and Text::nfc as it does now and is then looked up in the full word list. The decision moves into a helper, textMeansTrue, so readBool itself goes on choosing by JSON type and hands the string over.

A tempting shortcut is to compare a non-ASCII text with "sí" alone, since the plain words look impossible there. I prefer not to rely on that. Some characters outside ASCII have lower-case mappings that involve ASCII letters, and whether one of them could produce a plain word depends on details of the Unicode case mapping. Searching the full list after composing keeps the present answer without any such argument, and it costs only a few short comparisons. Another possibility is to add the decomposed spelling to the list and drop NFC altogether, but then the list would have to enumerate every canonically equivalent spelling, which is exactly what composing takes care of.

Take the text "True". At present Text::lower gives "true", Text::nfc returns the same characters, and the first word matches, so the result is true. With the new code each byte is below 0x80, the T is folded to t during the comparison, and the first word matches again. For "off", the present code makes the same two calls and finds no match, so it returns false. The new code compares the three characters with the six words in place and also returns false.

Now take an upper-case S and I followed by U+0301, the combining acute accent. At present lower-casing gives s, i and the accent, composing gives "sí", and the fourth word matches. In the new code the accent is encoded in bytes above 0x7F, so the text takes the Unicode path, gets the same composed form and is found in the list. The precomposed upper-case "SÍ" takes that path too and also gives true.

A few edge cases deserve care. An empty text counts as ASCII and equals none of the words, so it still gives false. A text that merely begins with a word, such as "yesterday", must not match, which is why the comparison uses the std::equal overload that takes both end iterators and so requires equal lengths. An embedded NUL is likewise an ordinary character, both in the present comparison and in the new one. Malformed UTF-8 always contains a byte of 0x80 or above, so it still goes to the Text functions. The ASCII check takes its characters as unsigned char, because plain char may be signed and would then make high bytes look negative.

Callers are sensitive to the difference between false and nullopt. The playlist route falls back to true for "create" when it gets nullopt, while the volume route goes on with a rise of more than 10 points only when "confirm" reads as true. An unknown text must therefore keep giving false and not nullopt, and textMeansTrue returns a plain bool so that this cannot slip. The comment above readBool already describes that contrast with numbers. It only needs to say where the accepted words are, because the list no longer stands in the function body.

Tests should pin both paths by value. On the ASCII side, "TRUE", "Yes", "On" and "1" give true, and "", "2", "off" and "yesterday" give false. On the other side, "sí" gives true in composed and decomposed form and in both letter cases, while "sì" with a grave accent gives false. These expectations hold for the present code as well, so the same cases show that the shorter route for ASCII text changes no answer.

@@ -2,13 +2,46 @@
 
 #include "API/APIRoutes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "API/APIDispatcher.h"
 #include "Platform/DecimalInteger.h"
 #include "Platform/Text.h"
 
 namespace quavel::APIRoutes {
+
+namespace {
+
+// The texts that mean true, in lower case and composed (NFC).
+constexpr std::string_view kTrueWords[] = {"true", "1", "si", "s\u00ed", "on", "yes"};
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether `text` is `word` but for the case of the letters A to Z. `word` is in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
+bool textMeansTrue(std::string_view text) {
+    if (isASCII(text)) {
+        // Here lower-casing changes only A to Z and composing changes nothing, so the text is
+        // compared in place, without the Unicode functions.
+        return std::any_of(std::begin(kTrueWords), std::end(kTrueWords),
+                           [&](std::string_view word) { return equalsIgnoringCase(text, word); });
+    }
+    // The accented word can arrive as a plain i followed by a combining accent. Composing it first
+    // makes the byte comparison below match.
+    const std::string composed = Text::nfc(Text::lower(text));
+    return std::find(std::begin(kTrueWords), std::end(kTrueWords), composed) != std::end(kTrueWords);
+}
+
+}  // namespace
 
 void dispatch(std::string method, std::string path, Query query, Json body, Done done) {
     APIDispatcher::standard().dispatch(std::move(method), std::move(path), std::move(query), std::move(body),
@@ -58,7 +91,8 @@
 }
 
 // Numbers and texts differ on unknown values: the number 2 gives nullopt, so the caller's default
-// applies, while the text "2" gives false.
+// applies, while the text "2" gives false. The texts that give true are kTrueWords, in any letter
+// case.
 std::optional<bool> readBool(const Json& value) {
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number()) {
@@ -68,12 +102,7 @@
         return std::nullopt;
     }
     if (!value.is_string()) return std::nullopt;
-    // The accented word can arrive as a plain i followed by a combining accent. Composing it first
-    // makes the byte comparison below match.
-    const std::string text = Text::nfc(Text::lower(value.get_ref<const std::string&>()));
-    for (const char* word : {"true", "1", "si", "s\u00ed", "on", "yes"})
-        if (text == word) return true;
-    return false;
+    return textMeansTrue(value.get_ref<const std::string&>());
 }
 
 }  // namespace quavel::APIRoutes
